Speech can lose audio while it plays. When the sound server takes fewer samples than it is offered, or refuses a write altogether, the samples that did not get through are thrown away, so words are clipped. A short text that was refused completely is even reported to its owner as spoken to its end. Samples the server has not taken yet should be offered again, in order, before newer speech, and an utterance should not count as finished while some remain. If the server keeps refusing for about two seconds, the owner should hear that the utterance was cut off.

The loop in pump() takes audio out of m_stream into m_chunk and hands it to m_output. Reading from the stream consumes the bytes: once read() has copied them, the stream no longer has them. The loop then calls write() and looks at the result only to decide whether to break and how much to add to m_audioBytes. It never compares written with read, so whatever the output did not accept is overwritten by the next read.

QIODevice::write() returns the number of bytes it actually took, and that may be fewer than it was given. The loop sizes its request with bytesFree(), which makes a short write less likely, but that figure is only a snapshot of the server's buffer. The server can accept less by the time the write arrives, and nothing in the loop allows for that.

Take a sample rate of 22050 as an example. The chunk is 22050 * 2 * 200 / 1000, which is 8820 bytes. Suppose the sink has that much room, the stream delivers all 8820 bytes and the output takes 6000. Today m_audioBytes grows by 6000 and the other 2820 bytes, about 64 ms of speech, disappear. The listener hears a skip in the middle of a word, and no error is raised anywhere.

A refusal is worse. Suppose the whole text gives 4000 bytes, synthesis has finished, and write() returns 0. The loop breaks, the stream reports that it is drained, m_audioBytes is still 0, and the code ends the utterance with end(true, true), as if the text gave no sound at all. The comment on the break says that the state check above ends the utterance, but that check belongs to the next call of pump(), and here there is no next call for this utterance. The owner is told that everything was spoken when nothing was.

The cause is the same in both cases: bytes that have left the stream but have not reached the server belong to nobody. They need a place to wait. The stream offers no way to put data back or to read without consuming, and giving it one would change a class that the synthesizer's thread also uses. m_chunk already holds exactly these bytes at the moment of the write, so I let it keep them. Its size then says how much speech is still waiting, and no further state is needed for that.

With this meaning, the loop reads from the stream only when m_chunk is empty, trims the chunk to what was read, offers its front to the output and removes what was taken. In the 22050 example, 2820 bytes stay in m_chunk after the first write. They go out on the next pass if there is room, or on a later pump() if there is not, and always ahead of newer samples. m_audioBytes still counts only what the server accepted, so it reaches 8820 once the rest is through.

The test for the end of the speech has to include the chunk. A drained stream now only means that the last bytes have been read, so pump() must also return while m_chunk is not empty. In the 4000-byte case, the refused samples keep the utterance alive until the next tick. If the sink has failed by then, the state check can report a cut-off, and if the refusal was momentary, the samples are played after all. An utterance without any audio leaves both the stream and the chunk empty, and it still ends as finished.

Holding on to refused samples brings a new risk. The present loop discards them and therefore always reaches an end, while a loop that keeps them could wait forever on an output that refuses every write without reporting a failure. So I need a limit on continuous refusal, after which the utterance ends as cut off with a warning in the log. I choose 2000 ms, the same as kDrainGraceMs, because both are patience with a server that has stopped cooperating. A separate constant is still right, since the two limits lead to opposite results.

For measuring that time I reuse m_drainClock. It has no job before the drain begins, and a refusal can only happen while speech is still waiting, so the two uses cannot overlap. The first refusal starts the clock, any accepted write invalidates it, and the drain calls start() again, which resets it. An utterance stopped in the middle of a refusal must not pass a running clock on to the next one. start() probably resets m_drainClock with the rest of the per-utterance state, and I have to confirm that.

A full buffer is not a refusal. When bytesFree() gives no room, the loop breaks before any write and the clock is not started. That is the normal state during most of a long utterance, so it must not count towards the limit. The limit applies only when the sink claims room and the output still takes nothing.

Sample alignment needs some care. The loop rounds the room down to an even number because samples are two bytes wide. If I rounded the waiting chunk as well, an output that took an odd number of bytes could leave a single byte that rounds to 0 and never goes out. So I round only the room and offer the smaller of the room and the chunk. With 1 byte waiting and at least 2 bytes free, that 1 byte is sent, and the order of the bytes is preserved whatever the server takes.

writeSilence() uses m_chunk as scratch space and fills it with zeros. It also depends on the chunk having its full size, which no longer holds: after the speech m_chunk is empty, so the room would always be 0 and the trailing silence would never be written. I give the function a local block of zeros instead. Its accounting is already correct for short writes, because m_silenceLeft falls only by what was written, so the rest of that loop stays as it is.

Two smaller things follow. Cutting an utterance off can now leave speech in m_chunk, and end() has to clear it, or the next utterance would begin with the tail of the old one. Also, the chunk can no longer remember its own maximum size, so the size of the sink buffer is needed in three places: when the sink is opened, in pump() and in writeSilence(). I put that calculation into one small function next to the constants.

A test should pin down the order and completeness of the bytes with an output that takes only part of each write, and the result given to the owner when an output refuses everything. It should also cover a single refusal followed by normal writes, which must finish as spoken, and a stop with samples still waiting, after which the next utterance must start with its own audio. These cases probably need a controllable audio output, because a real sound server cannot be made to refuse on demand.

@@ -21,6 +21,16 @@
 // Margin past the expected end of playback after which an utterance counts as played even
 // if the server's clock did not say so.
 constexpr qint64 kDrainGraceMs = 2000;
+// How long the server may go on refusing samples it claims to have room for before the
+// utterance counts as cut off.
+constexpr qint64 kRefusalLimitMs = 2000;
+
+// The size of the sink's buffer in bytes of 16-bit mono audio; also the most that is moved
+// in one write.
+qsizetype sinkBufferBytes(int sampleRate)
+{
+    return qsizetype(sampleRate) * 2 * kSinkBufferMs / 1000;
+}
 } // namespace
 
 SpeechPlayback *SpeechPlayback::s_instance = nullptr;
@@ -86,7 +96,7 @@
     ensureSink(device);
     // The sink keeps the buffer size the server granted last time and asks for that on the
     // next start; the server grants a little less each time, so ask afresh every time.
-    m_sink->setBufferSize(qsizetype(m_sampleRate) * 2 * kSinkBufferMs / 1000);
+    m_sink->setBufferSize(sinkBufferBytes(m_sampleRate));
     m_output = m_sink->start();
     if (!m_output || m_sink->error() != QAudio::NoError) {
         qCWarning(lcSpeech) << "the audio output could not be opened, error" << m_sink->error();
@@ -171,24 +181,48 @@
         return;
     }
 
-    if (m_chunk.isEmpty())
-        m_chunk.resize(qsizetype(m_sampleRate) * 2 * kSinkBufferMs / 1000);
+    // m_chunk holds the samples that were read from the stream and that the server has not
+    // taken yet. The server may take fewer than it is offered, whatever room it claimed; the
+    // rest stays in the chunk and goes out before anything newer is read.
+    const qsizetype maxChunk = sinkBufferBytes(m_sampleRate);
     for (;;) {
-        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_chunk.size()) & ~1;
+        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), maxChunk) & ~1;
         if (room <= 0)
             break;
-        const qsizetype read = m_stream->read(m_chunk.data(), room);
-        if (read <= 0)
+        if (m_chunk.isEmpty()) {
+            m_chunk.resize(room);
+            const qsizetype read = m_stream->read(m_chunk.data(), room);
+            m_chunk.resize(std::max<qsizetype>(read, 0));
+            if (m_chunk.isEmpty())
+                break;
+        }
+        // Only the room is rounded to whole samples: rounding the chunk too could leave a
+        // last odd byte waiting forever.
+        const qsizetype offered = std::min<qsizetype>(room, m_chunk.size());
+        const qint64 written = m_output->write(m_chunk.constData(), offered);
+        if (written <= 0) {
+            // The server refused it. If the sink failed, the state check above ends the
+            // utterance at the next tick; otherwise the samples are offered again, but not
+            // without end.
+            if (!m_drainClock.isValid()) {
+                m_drainClock.start();
+            } else if (m_drainClock.elapsed() > kRefusalLimitMs) {
+                qCWarning(lcSpeech) << "the audio output takes no more samples, error"
+                                    << m_sink->error();
+                end(false, true);
+                return;
+            }
             break;
-        const qint64 written = m_output->write(m_chunk.constData(), read);
-        if (written <= 0)
-            break; // the server refused it; the state check above ends the utterance
+        }
+        m_drainClock.invalidate();
+        m_chunk.remove(0, qsizetype(written));
         if (m_audioBytes == 0)
             Q_EMIT firstAudioWritten();
         m_audioBytes += written;
     }
 
-    if (!m_stream->isDrained())
+    // A drained stream is not enough: its last samples may still be waiting in the chunk.
+    if (!m_chunk.isEmpty() || !m_stream->isDrained())
         return;
     if (m_audioBytes == 0) {
         end(true, true); // the text gave no sound at all
@@ -199,6 +233,7 @@
         // last samples only when more follow: a buffer of silence after the speech makes
         // it play everything, however short the utterance.
         m_silenceLeft = m_sink->bufferSize();
+        // Until now the clock timed refused writes; from here on it times the drain.
         m_drainClock.start();
         m_drainLimitMs = (durationUSecs(m_audioBytes) - m_sink->processedUSecs()) / 1000
                          + kDrainGraceMs;
@@ -211,14 +246,18 @@
 
 void SpeechPlayback::writeSilence()
 {
+    if (m_silenceLeft <= 0)
+        return;
+    // Not m_chunk: that one is for speech the server has yet to take.
+    const QByteArray silence(std::min<qsizetype>(sinkBufferBytes(m_sampleRate), m_silenceLeft),
+                             '\0');
     while (m_silenceLeft > 0) {
         const qsizetype room = std::min<qsizetype>(
-                                   {m_sink->bytesFree(), m_chunk.size(), m_silenceLeft})
+                                   {m_sink->bytesFree(), silence.size(), m_silenceLeft})
                                & ~1;
         if (room <= 0)
             return;
-        std::fill_n(m_chunk.data(), room, '\0');
-        const qint64 written = m_output->write(m_chunk.constData(), room);
+        const qint64 written = m_output->write(silence.constData(), room);
         if (written <= 0)
             return;
         m_silenceLeft -= written;
@@ -236,6 +275,8 @@
     if (m_stream)
         m_stream->abort();
     m_stream.reset();
+    // Samples the server had not taken yet must not lead the next utterance.
+    m_chunk.clear();
     m_output = nullptr;
     // Stopping closes the server's stream, and with it whatever the server still held.
     if (m_sink)
